The PostgreSQL connection code handles what libpq hands back in several ways. Some results sit in a spelled-out smart pointer, some are raw pointers wrapped only on failure, and some are cleared by hand inside loops. The same success check and error return is repeated around them. Reading a bytea column also leaks libpq's decoded buffer if copying it throws. Please give query results and that buffer one clear form of ownership, and state the check on a statement's result once. Error texts, which failure is reported, and how the connection leaves a pipeline must stay the same.

The code I want to change deals with two kinds of memory that libpq allocates: a PGresult, which PQclear must free, and the buffer from PQunescapeBytea, which PQfreemem must free. Both are handled today, but in a different style at nearly every site. A reader has to work out afresh each time who owns the pointer and when it is released.

The results show this best. prepared and execute_script hold theirs in a std::unique_ptr<PGresult, PgResult::Clear>, with the type written out in full. execute keeps a raw PGresult*, wraps it in a smart pointer called failed only when the statement did not succeed, and otherwise passes the raw pointer to PgResult. The pipeline code uses the smart pointer for the main answers and calls PQclear by hand for the extra results and for the sync.

As far as I can tell, no result leaks in these places. In execute nothing that can throw stands between the call and the handover, and the two hand-written loops clear each pointer straight away. The cost is in reading and in later changes: a statement slipped between PQexecPrepared and the return would need its own thought about cleanup. I should therefore call this part a clarity problem and not a bug.

PgRow::bytes is different, because it has a small real fault. It builds a std::vector from the decoded buffer and only then calls PQfreemem. If the vector's allocation throws, the function exits before that call and the buffer is lost. It takes memory pressure to get there, but large byte strings are exactly where such an allocation is most likely to fail.

The second repetition is the check. prepared, execute and execute_script all ask succeeded about the result, then return failure with the connection, the result and a few words on what was being done. Only those words differ: "prepare", "run a statement" and "run a script". One function that takes ownership of the result and returns either a PgResult or the Error covers all three, and the words stay an argument.

I take the owned pointer as that function's parameter instead of a raw PGresult*. With a raw parameter, the signature would not say whether the callee clears the result. With ResultPtr by value, the caller writes std::move and the transfer is plain. The alias belongs in this source file, since PgResult::Clear is already accessible from it and the header can stay as it is. I also include memory directly, because the file names std::unique_ptr itself.

ZELTA_TRY fits prepared and execute_script well, because both only need to know that the statement worked. The PgResult inside the successful value is destroyed at the end of the macro's if statement, which clears the result. execute can return the checked value as it stands. The failing path still copies the message into an Error before the result is released, because failure runs while ResultPtr is alive.

The pipeline needs more care, since the order of reads matters there. Each statement's answer is followed by a null result, so today the loop reads one result, then keeps reading until null, and only then judges the answer. I keep that order. When a result carries no message of its own, failure can probably fall back to the connection's message, and reading further might change what that says.

A missing answer must also stay distinct from a failed one. Today a null first result reports "read an answer", unless an earlier failure is already recorded, and stops the loop. A failed statement reports "run a statement" and the loop goes on. If I collapsed both into a plain error value, I would lose the reason to stop and could go on to take the sync for a statement's answer. So the helper that reads one answer returns the owned pointer, null included, and the helper that reads them all decides from it. That relies on succeeded treating null as a failure, which execute already depends on when it hands over whatever PQexecPrepared returns.

Take a transaction that begins with the writer lock, so three statements are in the pipeline, and suppose the lock statement times out. The answers are PGRES_COMMAND_OK for the BEGIN, PGRES_FATAL_ERROR for the lock and PGRES_PIPELINE_ABORTED for the caller's statement. The present loop records the error of the second answer and leaves it alone when the third also fails. The new loop does the same, because it calls failure only while failed is empty. Either way the caller gets the lock timeout, and writerLockHeld_ is not assigned.

For the byte string, take a bytea column that arrives as the text \x0102. PQunescapeBytea returns a two-byte buffer and sets length to 2, and both versions return a vector holding 1 and 2. An empty value gives a non-null buffer with length 0, hence an empty vector, as before. The only difference is when the vector constructor throws: the present lines never reach PQfreemem, while the new ones free the buffer as the exception passes through.

I considered a guard object that would enter the pipeline and, in its destructor, read up to the sync and leave. It would cover exceptions too, but it would have to work from a half-read pipeline and swallow errors while doing so, which changes more than ownership. Keeping the sync loop and PQexitPipelineMode in execute_after_begin leaves the protocol steps where they can be followed. That loop still ends at PGRES_PIPELINE_SYNC or at null, and it still runs when sending failed.

With the reading moved out, the end of execute_after_begin becomes short. It picks either the answers or the "send a statement" error, drains the sync, exits pipeline mode, and sets writerLockHeld_ only if the answer is good. The count of two or three statements still follows from whether lock is null. The comment about the first failure being reported moves to the function that now makes that choice.

Nothing changes for callers: the public functions keep their signatures, and the repositories that use changed() or row(0).int64(0) get the same PgResult. The existing tests already compare a bytea value, check an empty one and exercise the writer lock. What a test should pin down is the pipeline case above: with a short lock_timeout and the lock held elsewhere, the first statement should fail with the lock's error, and after a rollback the same connection should run another statement. The leak on a throwing allocation is hard to provoke in a test, so I would rely on the deleter there.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,53 @@
     }
     const auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A result libpq handed over; whoever holds this clears it.
+using ResultPtr = std::unique_ptr<PGresult, PgResult::Clear>;
+
+// Frees the other memory libpq allocates for its caller.
+struct FreeMem {
+    void operator()(void* memory) const { PQfreemem(memory); }
+};
+
+// The answer of a statement that succeeded, else the error of the failed call.
+Result<PgResult> checked(PGconn* connection, ResultPtr result, std::string_view doing) {
+    if (!succeeded(result.get())) {
+        return failure(connection, result.get(), doing);
+    }
+    return PgResult(result.release());
+}
+
+// The next statement's answer in a pipeline, read up to the null result that ends it; null when
+// the connection has no answer to give.
+ResultPtr read_answer(PGconn* connection) {
+    ResultPtr answer(PQgetResult(connection));
+    if (answer) {
+        while (const ResultPtr extra{PQgetResult(connection)}) {
+        }
+    }
+    return answer;
+}
+
+// Reads the answers of the `statements` statements in a pipeline, going on after one that failed.
+// Gives the last one's answer, or the first failure.
+Result<PgResult> read_answers(PGconn* connection, int statements) {
+    std::optional<Error> failed;
+    ResultPtr last;
+    for (int i = 0; i < statements; ++i) {
+        last = read_answer(connection);
+        if (!failed && !succeeded(last.get())) {
+            failed = failure(connection, last.get(), last ? "run a statement" : "read an answer");
+        }
+        if (!last) {
+            break;
+        }
+    }
+    if (failed) {
+        return *failed;
+    }
+    return PgResult(last.release());
 }
 
 }  // namespace
@@ -99,14 +147,12 @@
 
 std::vector<unsigned char> PgRow::bytes(int column) const {
     std::size_t length = 0;
-    unsigned char* decoded = PQunescapeBytea(
-        reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &length);
+    const std::unique_ptr<unsigned char, FreeMem> decoded(PQunescapeBytea(
+        reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &length));
     if (decoded == nullptr) {
         return {};
     }
-    std::vector<unsigned char> bytes(decoded, decoded + length);
-    PQfreemem(decoded);
-    return bytes;
+    return std::vector<unsigned char>(decoded.get(), decoded.get() + length);
 }
 
 // ---------------------------------------------------------------- results
@@ -155,11 +201,9 @@
         return &it->second;
     }
     std::string name = "z" + std::to_string(statements_.size() + 1);
-    const std::unique_ptr<PGresult, PgResult::Clear> result(
+    ResultPtr result(
         PQprepare(connection_.get(), name.c_str(), std::string(sql).c_str(), 0, nullptr));
-    if (!succeeded(result.get())) {
-        return failure(connection_.get(), result.get(), "prepare");
-    }
+    ZELTA_TRY(checked(connection_.get(), std::move(result), "prepare"));
     return &statements_.emplace(std::string(sql), std::move(name)).first->second;
 }
 
@@ -177,13 +221,9 @@
     if (pendingBegin_) {
         return execute_after_begin(name, params);
     }
-    PGresult* result = PQexecPrepared(connection_.get(), name.c_str(), params.size(),
-                                      params.values(), params.lengths(), params.formats(), 0);
-    if (!succeeded(result)) {
-        const std::unique_ptr<PGresult, PgResult::Clear> failed(result);
-        return failure(connection_.get(), result, "run a statement");
-    }
-    return PgResult(result);
+    ResultPtr result(PQexecPrepared(connection_.get(), name.c_str(), params.size(),
+                                    params.values(), params.lengths(), params.formats(), 0));
+    return checked(connection_.get(), std::move(result), "run a statement");
 }
 
 Result<PgResult> PgConnection::execute_after_begin(const std::string& name,
@@ -209,44 +249,20 @@
                             params.formats(), 0) == 1 &&
         PQpipelineSync(raw) == 1;
     // Every answer is read, in order, whatever happened, so that the connection leaves the
-    // pipeline with nothing pending. The first failure is the one reported.
-    const int statements = lock == nullptr ? 2 : 3;
-    std::optional<Error> failed;
-    if (!sent) {
-        failed = failure(raw, nullptr, "send a statement");
-    }
-    std::unique_ptr<PGresult, PgResult::Clear> last;
-    for (int i = 0; sent && i < statements; ++i) {
-        std::unique_ptr<PGresult, PgResult::Clear> result(PQgetResult(raw));
-        if (result == nullptr) {
-            if (!failed) {
-                failed = failure(raw, nullptr, "read an answer");
-            }
+    // pipeline with nothing pending.
+    auto answer = sent ? read_answers(raw, lock == nullptr ? 2 : 3)
+                       : Result<PgResult>(failure(raw, nullptr, "send a statement"));
+    // The sync's own answer; then the connection is back to one statement at a time.
+    while (const ResultPtr rest{PQgetResult(raw)}) {
+        if (PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC) {
             break;
         }
-        // Each statement's answer ends with a null result.
-        while (PGresult* extra = PQgetResult(raw)) {
-            PQclear(extra);
-        }
-        if (!failed && !succeeded(result.get())) {
-            failed = failure(raw, result.get(), "run a statement");
-        }
-        last = std::move(result);
-    }
-    // The sync's own answer; then the connection is back to one statement at a time.
-    while (PGresult* rest = PQgetResult(raw)) {
-        const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-        PQclear(rest);
-        if (synced) {
-            break;
-        }
     }
     PQexitPipelineMode(raw);
-    if (failed) {
-        return *failed;
-    }
-    writerLockHeld_ = lock != nullptr;
-    return PgResult(last.release());
+    if (answer) {
+        writerLockHeld_ = lock != nullptr;
+    }
+    return answer;
 }
 
 Result<void> PgConnection::flush_begin() {
@@ -259,11 +275,8 @@
 
 Result<void> PgConnection::execute_script(std::string_view sql) {
     ZELTA_TRY(flush_begin());
-    const std::unique_ptr<PGresult, PgResult::Clear> result(
-        PQexec(connection_.get(), std::string(sql).c_str()));
-    if (!succeeded(result.get())) {
-        return failure(connection_.get(), result.get(), "run a script");
-    }
+    ResultPtr result(PQexec(connection_.get(), std::string(sql).c_str()));
+    ZELTA_TRY(checked(connection_.get(), std::move(result), "run a script"));
     return {};
 }
 
